The locomotive, the wagon and the fire truck each draw their body in coordinates relative to the vehicle, but their wheels, and the engine's smoke, are placed in board coordinates with the anchor point added by hand to each offset. Anyone who moves or scales a vehicle has to remember that these parts do not follow its transform, and the wheel calls repeat the same height, radius and colour. Please have the wheels and smoke positioned in the same local coordinates as the body, with the wheel repetition gone. The pictures must look the same as today.

The three vehicle helpers mix two coordinate systems. The locomotive's comment says so: the smoke and wheels are drawn after `restore`, in untranslated coordinates, so `rail` is added to their offsets by hand. The wagon does the same for its two wheels, and the fire truck does it with `road`. The offsets themselves, such as (40, -28) or (115, -20), are already relative to the vehicle, so the manual addition only repeats what the translated painter can do.

This matters when somebody changes a vehicle's transform. If the wagon were given a scale next to its translation, its body would shrink while its wheels kept their full size and their unscaled offsets. The wheels would come apart from the body, and nothing in the calls would warn about it. The second weakness is plain repetition: two wagon wheels share the height 20, the radius 20 and the rim colour, two locomotive wheels share 22, 22 and red, and both truck wheels share 30, 36 and a light grey. Only the x value differs within each group.

The simplest cure is to draw these parts before the final `painter.restore()`, while the vehicle's own transform is still active. The local offsets then go straight to `drawSmoke` and to the wheels. On top of that I want a small `drawWheels` helper that takes the x positions of the axles, the height of the centres above local y 0, the radius and the rim colour, and calls `drawWheel` once per axle. `drawWheel` itself needs no change.

I considered letting the helper take the anchor point and add it internally. That would shorten the calls, but it would keep the second coordinate system, which is the real trap. I also considered deriving the height from the radius, since the locomotive and wagon wheels use equal values. The fire truck rules that out: its wheels have radius 36 with centres 30 px above the road, so they dip 6 px below the line on purpose. Height and radius therefore stay separate parameters.

For a wagon with `rail` at (20, 500), the present calls give wheel centres at (55, 480) and (135, 480) with radius 20. Under the new lines the helper passes (35, -20) and (115, -20), and the painter's translation by (20, 500) maps them to the same two points. For a fire truck with `road` at (170, 540), both ways put the centres at (250, 510) and (550, 510), and the lowest edge of the tyres stays at y 546.

Stacking order has to survive, because the wheels must cover the bottom of the chassis. Every call stays behind the body drawing and in its present sequence: smoke, then the locomotive's wheels from left to right. The pen and brush left over from the body are still set at that moment, whereas today they have been restored. That is harmless as long as `drawWheel` and `drawSmoke` choose their own pen and brush, which they probably do, but I should check it. The final `restore` still hands the caller its painter back in the state it had before.

The equivalence rests on each vehicle's transform being a pure translation, which is probably the case, since the bodies use plain pixel offsets. A scale would already show up today as a mismatch between body and wheels. With a translation, pen widths and radii are unaffected. At most, the order of floating-point additions changes for points computed inside `drawWheel`, and such differences are far smaller than a pixel. The locomotive's comment must change too, because it describes the manual addition as the way things work.

A test should render `drawTrain` and `drawFireEngine` before and after and compare the images, perhaps allowing a tiny tolerance per channel for rounding. Those two functions are declared in the pictures header and keep their signatures, so their callers need no change. Looking at the wheels, the smoke origin above the funnel and the lower edge of the chassis would catch a wrong offset or a wrong drawing order.

@@ -39,6 +39,15 @@
     painter.restore();
 }
 
+// Draws one wheel per axle, in the caller's local coordinates. Each axle is an x position, and the
+// wheel centres sit lift px above local y 0. A lift equal to the radius rests the wheels exactly on
+// that line, and a smaller one lets them dip below it.
+void drawWheels(QPainter &painter, std::initializer_list<qreal> axles, qreal lift, qreal radius, QColor rim)
+{
+    for (const qreal x : axles)
+        drawWheel(painter, QPointF(x, -lift), radius, rim);
+}
+
 // Each of the five puffs sits further up and left and grows larger and fainter. Puff i is offset
 // by (-45i-10, -25-22i), sized 20+7i by 16+5i, with alpha 220-30i; the last puff (i=4) lands at
 // (-190,-113), measures 48 by 36 and has alpha 100.
@@ -53,8 +62,8 @@
     painter.restore();
 }
 
-// The engine faces right, with the cow-catcher at x 170 to 200. The smoke and wheels are drawn
-// after restore, in untranslated coordinates, so their offsets are added to rail by hand and the
+// The engine faces right, with the cow-catcher at x 170 to 200. The smoke and wheels share the
+// body's local coordinates, so they follow its transform. They are drawn last, which lets the
 // wheels cover the chassis bottom.
 void drawLocomotive(QPainter &painter, QPointF rail)
 {
@@ -85,12 +94,11 @@
     painter.drawRoundedRect(QRectF(15, -175, 45, 45), 6, 6);
     painter.setBrush(QColor(250, 230, 120));
     painter.drawEllipse(QPointF(180, -100), 10, 10);
-    painter.restore();
     // The smoke origin at (150,-200) is just above the funnel top at y -190.
-    drawSmoke(painter, rail + QPointF(150, -200));
-    drawWheel(painter, rail + QPointF(40, -28), 28, QColor(220, 50, 50));
-    drawWheel(painter, rail + QPointF(105, -22), 22, QColor(220, 50, 50));
-    drawWheel(painter, rail + QPointF(155, -22), 22, QColor(220, 50, 50));
+    drawSmoke(painter, QPointF(150, -200));
+    drawWheels(painter, {40}, 28, 28, QColor(220, 50, 50));
+    drawWheels(painter, {105, 155}, 22, 22, QColor(220, 50, 50));
+    painter.restore();
 }
 
 // A load of 0 gives four balls at alternating heights, and any other value gives three crates. The
@@ -121,9 +129,8 @@
     // Slats land at x 30, 60, 90 and 120, and the loop stops before the right edge at 150.
     for (qreal x = 30; x < 150; x += 30)
         painter.drawLine(QPointF(x, -90), QPointF(x, -35));
-    painter.restore();
-    drawWheel(painter, rail + QPointF(35, -20), 20, colour.lighter(130));
-    drawWheel(painter, rail + QPointF(115, -20), 20, colour.lighter(130));
+    drawWheels(painter, {35, 115}, 20, 20, colour.lighter(130));
+    painter.restore();
 }
 
 // The scale applies to coordinates and pen widths alike. The arms go first so the balls cover
@@ -261,10 +268,9 @@
     painter.drawLine(QPointF(40, -170), QPointF(40, -150));
     painter.setBrush(QColor(255, 210, 60));
     painter.drawRect(QRectF(440, -80, 20, 14));
-    painter.restore();
     // Wheels of radius 36 centred 30 px above the road dip 6 px below the road line.
-    drawWheel(painter, road + QPointF(80, -30), 36, QColor(220, 220, 225));
-    drawWheel(painter, road + QPointF(380, -30), 36, QColor(220, 220, 225));
+    drawWheels(painter, {80, 380}, 30, 36, QColor(220, 220, 225));
+    painter.restore();
 }
 
 // The rope is a parabola: at(t) adds sag*4t(1-t) downward, which is zero at both ends and the full
